The test that writes and reads a capture under a German locale is weaker than it looks. Its sample rate is a whole number, so a reader that stops at the decimal point still passes. The header text written under that locale is not checked for a decimal comma. If a call throws while the locale is switched, the process stays German for later tests. Make this test catch these faults in both directions and restore the locale in every case. The capture-writing steps, now repeated in three tests, should be written once. Existing checks must keep their strength.

The German-locale test exists to prove that the text format does not depend on the process locale. It switches to de_DE.UTF-8, writes one sample at a rate of 1.5e3, reads the header back, restores the old locale and checks two things: that the rate is 1500, and that the sample line appears with decimal points. Those two checks leave room for exactly the faults that the test is meant to find.

The first gap is on the reading side. A rate of 1.5e3 is written with three decimals, as 1500.000. Suppose the reader used a locale-dependent conversion such as strtod. Under the German locale the decimal separator is a comma, so the conversion stops at the point and returns 1500. The check expects 1500, so a broken reader passes. With a rate of 1500.25 the text is 1500.250, the same faulty reader still returns 1500, and the comparison with 1500.25 fails as it should.

The second gap is on the writing side. If the header were formatted with the locale's separator, the rate would be written as 1500,000. A reader that followed the locale as well would accept that text and return 1500. The only text check looks for the sample line 5.000000e-01 -2.500000e-01, so the comma in the header would go unnoticed. Writer and reader would agree with each other, and files from a German machine would be useless elsewhere.

The third problem is the restore. The call that puts the old locale back stands after WriteToFile and ReadFileParams, and both report errors by throwing CJError. A reader that cannot parse what was written under the German locale would throw, and the restore would be skipped. GoogleTest by default catches the exception and goes on, so any test that runs afterwards in the same process would run under the German locale. One real failure could then bring unrelated failures with it.

For the restore I want a small scope object, ScopedLocale. Its constructor copies the current locale name into a std::string and then requests the new locale, and its destructor sets the saved name again. The copy has to come first, because a later setlocale call may overwrite the string that an earlier one returned. Members are initialised in declaration order, so declaring old_ before isSet_ guarantees this. A try block with a restore and a rethrow would also work, but it needs the restore on two paths, whereas the destructor covers normal exit, an exception and the early return of a skip.

The locale may not be installed, and the test must still skip in that case. ScopedLocale therefore reports through IsSet whether the request succeeded. When setlocale fails it leaves the locale as it was, so the destructor merely sets the name that is already active. GTEST_SKIP returns from the test body, which is harmless inside the inner block.

For the text I compare whole files instead of searching for single lines. The test writes a capture before the switch, writes the same capture again under the German locale, and expects equal bytes. This covers every header line and sample line at once, including the spacing. I prefer this to a second literal of the expected text, because WritesTheExactText already pins the layout against a literal, and a second one would have to be kept in step with it. I keep the existing search for the sample line. It guards against both files being wrong in the same way.

The values need some care. The rate 1500.25 and the centre frequency -5.5 are both exact in binary and fit in three decimals, so the values read back can be compared with EXPECT_EQ and no tolerance. The centre frequency also gives the reader a negative number with a fraction. Besides the present point I add a second one, -1234.5 and 0.0625, so that the sample text includes a larger negative value and a small fraction. The sample count is then 2, and I check that value from the header too.

The test now needs the same capture twice, and the steps for writing one already stand in three tests: fill a CJCArrayTD, build a path, set the file name, write. I move them into a fixture method, WriteCapture, which takes the CJIQTxtFile, a file name within the test's folder, the points, the rate and the centre frequency, and returns the full path. The file object stays a parameter because the tests go on to read headers through the same object. The array can stay local to the method, since WriteToFile takes it by const reference and nothing needs it afterwards.

Using the helper in the two other tests does not alter what they write. WritesTheExactText passes its three points with 1.0e6 and 2.4e9 and still compares with the same literal. The three-decimal test passes four zero points with 1.0 / 3.0 and -5.5, and its rate still has to come back as 0.333. The time origin was 0.0 in each of these tests, so the helper fixes it at that value. The count now comes from points.size() instead of being repeated as a number beside the vector. The path changes from a filesystem path to a std::string in the exact-text test, which TempFolder::Read accepts through the implicit conversion.

The order inside the German test matters. The reference file is written before ScopedLocale is constructed, and the second write and the header read happen while it is alive. The inner block ends before the first check, so the checks run under the old locale, as they do today. The path is declared outside that block because the checks need it. Both captures go through one CJIQTxtFile under two file names, so the second write does not replace the reference.

These stricter checks should hold with the present class. The header declares the format as fixed text with its own line endings, and the current test already requires decimal points in the samples under this locale. I still have to confirm, on a machine with de_DE.UTF-8 installed, that the header numbers are formatted and parsed without the locale. On a machine without that locale the test skips and proves nothing, as it does now.

What has to be pinned down is therefore all in this one test: equal bytes in both locales, and the count, rate and centre frequency read under the German locale. I see no need for a separate test of ScopedLocale, which is a few lines of support code with a single user. The comment at the top of the file should mention it, though, so that whoever next needs another locale uses it and does not call setlocale directly.

@@ -3,7 +3,8 @@
  * back, the message for each kind of bad header, and independence from the process locale. Tests
  * write through one CJIQTxtFile from a CJCArrayTD, or place hand-made text in the fixture's folder
  * and let ReadFileParams parse it. Nothing here reads samples back; the reading side is checked
- * through header values alone.
+ * through header values alone. A test that needs another locale sets it through ScopedLocale, which
+ * puts the old one back.
  */
 #include "datafiles/CJIQTxtFile.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Switches the process-wide locale for one scope and puts the old one back at its end, also when a
+// call in between throws.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : old_(std::setlocale(LC_ALL, nullptr)), isSet_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system lacks the locale; the old one then stays in force.
+  [[nodiscard]] bool IsSet() const { return isSet_; }
+
+ private:
+  // A copy, taken before the switch: the next setlocale call may overwrite the string returned.
+  std::string old_;
+  bool isSet_;
+};
+
 class CJIQTxtFileTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& text) {
@@ -29,19 +49,26 @@
     TempFolder::Write(path, text);
     return path.string();
   }
+  // Writes points through file under the given name in the test's folder and returns the full path.
+  std::string WriteCapture(CJIQTxtFile& file, const std::string& name,
+                           const std::vector<CJComplex>& points, double sampleRateHz,
+                           double centerFreqHz) {
+    CJCArrayTD array;
+    array.Set(points.data(), static_cast<int>(points.size()), sampleRateHz, 0.0);
+    array.SetCenterFreq(centerFreqHz);
+    const std::string path = (folder_.Path() / name).string();
+    file.SetFileName(path);
+    file.WriteToFile(array);
+    return path;
+  }
   TempFolder folder_;
   int files_ = 0;
 };
 
 TEST_F(CJIQTxtFileTest, WritesTheExactText) {
   const std::vector<CJComplex> points = {{0.5f, -0.25f}, {1.0f, 0.0f}, {-3.0e-7f, 12345.0f}};
-  CJCArrayTD array;
-  array.Set(points.data(), 3, 1.0e6, 0.0);
-  array.SetCenterFreq(2.4e9);
-  const auto path = folder_.Path() / "out.iqtxt";
   CJIQTxtFile file;
-  file.SetFileName(path.string());
-  file.WriteToFile(array);
+  const std::string path = WriteCapture(file, "out.iqtxt", points, 1.0e6, 2.4e9);
   EXPECT_EQ(TempFolder::Read(path),
             "IQTxt v1\r\nNumSamples            3\r\nSampleRate 1000000.000\r\n"
             "CenterFreq 2400000000.000\r\n5.000000e-01 -2.500000e-01\r\n"
@@ -50,15 +77,10 @@
 
 TEST_F(CJIQTxtFileTest, ReadsBackWhatItWroteWithThreeDecimals) {
   const std::vector<CJComplex> points(4);
-  CJCArrayTD array;
+  CJIQTxtFile file;
   // The rate is written with three decimals, so 1/3 becomes the text 0.333 and comes back as
   // exactly 0.333. The bandwidth is reported equal to that rate.
-  array.Set(points.data(), 4, 1.0 / 3.0, 0.0);
-  array.SetCenterFreq(-5.5);
-  const auto path = (folder_.Path() / "back.iqtxt").string();
-  CJIQTxtFile file;
-  file.SetFileName(path);
-  file.WriteToFile(array);
+  const std::string path = WriteCapture(file, "back.iqtxt", points, 1.0 / 3.0, -5.5);
   CJDataFileInfo info;
   file.GetFileInfo(path, info);
   EXPECT_TRUE(file.IsHeaderRead());
@@ -113,23 +135,23 @@
 }
 
 TEST_F(CJIQTxtFileTest, WritesAndReadsTheSameUnderAGermanLocale) {
-  // The string returned by setlocale may be overwritten by the next call, so it is copied before
-  // the locale changes.
-  const std::string old = std::setlocale(LC_ALL, nullptr);
-  // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 not installed";
-  const std::vector<CJComplex> points = {{0.5f, -0.25f}};
-  CJCArrayTD array;
-  array.Set(points.data(), 1, 1.5e3, 0.0);
-  const auto path = folder_.Path() / "de.iqtxt";
+  // Rate and centre have fractions: a reader that stops at the decimal point would still find the
+  // right value in "1500.000", but not in "1500.250".
+  const std::vector<CJComplex> points = {{0.5f, -0.25f}, {-1234.5f, 0.0625f}};
   CJIQTxtFile file;
-  file.SetFileName(path.string());
-  file.WriteToFile(array);
-  file.ReadFileParams(path.string());
-  // The locale is process-wide, so it is put back before the checks, leaving later tests
-  // unaffected.
-  std::setlocale(LC_ALL, old.c_str());
-  EXPECT_EQ(file.GetSampleRate(), 1.5e3);
+  const std::string reference = WriteCapture(file, "plain.iqtxt", points, 1500.25, -5.5);
+  std::string path;
+  {
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.IsSet()) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+    path = WriteCapture(file, "de.iqtxt", points, 1500.25, -5.5);
+    file.ReadFileParams(path);
+  }
+  // The old locale is in force again for the checks.
+  EXPECT_EQ(file.GetNumSamples(), 2);
+  EXPECT_EQ(file.GetSampleRate(), 1500.25);
+  EXPECT_EQ(file.GetCenterFreq(), -5.5);
+  EXPECT_EQ(TempFolder::Read(path), TempFolder::Read(reference));
   EXPECT_NE(TempFolder::Read(path).find("5.000000e-01 -2.500000e-01\r\n"), std::string::npos);
 }
 
